The stock entry tests repeat the same arrangement wherever they check which windows a call opens. They build the window sequence, make the call, then compare the recorded titles, and two of the three places wrap this in bare braces just to end the sequence in time. The order and the lifetime matter, but each test has to get them right by hand, and the entry under test is buried in the setup. Please state that arrangement once for the title checks. The same windows, titles and product code must still be checked, in the same order.

Three checks in this file share one shape: the menu tile, the product registry and the grid of a received item. Each constructs a SequenciaJanelas with its callbacks, makes the call that opens the windows, and compares janelas.titulos() with the expected list. Only the callbacks, the call and the expected titles differ. The rest is copied setup.

The copied part is also the delicate part. The call is held up while its window is open, so the sequence must exist before the call starts, or nobody closes the window. The sequence also watches only while it lives, so in the test with several calls it has to be gone before the next call sets up its own. Today the product and grid checks enforce that with a bare pair of braces, and nothing at those braces says why they are there. The menu test needs no braces because its sequence can simply last until the function ends.

I want one function in the anonymous namespace, TitulosAbertos, that takes the list of callbacks and the call, and returns the titles. It builds the sequence as a local object, runs the call and returns a copy of the titles. The local object ends the sequence before the next call, as the braces do now, and the function's comment can explain the rule once. Returning by value matters: titulos() returns a reference to a list inside the sequence, which is destroyed when the function returns.

I considered putting the comparison inside the helper as well, with the expected titles as a parameter. That is worse in Qt Test, because a failing QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point at the helper, and the test would carry on after it. With the comparison left in the test, a wrong title still stops that test at its own line, and the product check does not go on to compare codigo.

The call can be a std::function<void()>. The menu passes tile->entrada.executar directly, since it is a plain pointer to a function without arguments, while the product and grid calls become short lambdas that capture the record pointer and the key. The callbacks keep the type that the SequenciaJanelas constructor already takes, so the list {fechar, fechar} works as before. Because the signature names std::function, I include <functional> here instead of relying on another header to bring it in.

For the product, suppose NovoProduto returns 15. At present the sequence gets a callback that copies the text of edtCodigo and closes the window, CadastroProdutos(15) runs, the titles compare equal to a list holding "Cadastro de produtos", and codigo is then compared with "15". With the helper, the same callback is a named lambda, lerCodigo, passed to TitulosAbertos. The helper returns the same one-element list, and codigo holds "15" by the time of the second comparison. The text must still be read inside the callback, while the window is open, so that comment stays with it.

For a menu row whose tile opens one window, the helper receives two fechar callbacks and uses one. It returns one title, just as janelas.titulos() has one now, so the comparison still tells how many of the expected windows came. If a tile opened no window, the result would be an empty list and the comparison would fail, as it does today. Two callbacks remain enough for the longest row, so the comment above the call needs no change.

The main difference in timing is in the menu test: the sequence now ends before the titles are compared, instead of at the end of the function. Nothing between those two points opens a window, because only the title comparison and the check of caixas.caixas follow. The FechadorCaixas stays outside the helper, declared before the call, so message boxes are gathered over the same span. On a failure, the expression that QCOMPARE prints will name TitulosAbertos instead of janelas.titulos(); the titles shown are the same.

I leave the picker checks with their own sequence. They compare the key that comes back, not titles, so this helper would force them to discard its result and carry the key out through a captured variable. That would be longer than what it replaces. The comment at the top of the file describes how a sequence is set up, so it should say where TitulosAbertos does that work and that the pickers do it themselves.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact list of titles in all three places, the product code read from the open form, and the final check that no message box came up. All of those comparisons remain, with the same expected values and in the same order.

@@ -2,9 +2,11 @@
  * Calls the stock library through its record of functions and through the menu tiles, and checks
  * which windows open and what comes back. The windows hold up the call that opens them, so a
  * SequenciaJanelas with callbacks for the coming windows is set up first, and a callback has to
- * close its window for the call to return. A FechadorCaixas gathers the message boxes, and the
- * tests that open windows end by checking that none came up. All of them run within the session
- * that initTestCase opens.
+ * close its window for the call to return. TitulosAbertos does the setup where the titles of the
+ * windows are compared; the checks of the pickers, which compare the key that comes back, set the
+ * sequence up themselves. A FechadorCaixas gathers the message boxes, and the tests that open
+ * windows end by checking that none came up. All of them run within the session that initTestCase
+ * opens.
  */
 #include "apoioestoque.h"
 #include "catalogomenu.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 // The stock library as the launcher and the other libraries reach it: every
 // entry of its record filled, the menu's tiles opening theirs, and the
@@ -50,6 +54,17 @@
     if (auto *cancelar = janela->findChild<QPushButton *>(QStringLiteral("btnCancelar")); cancelar && cancelar->isEnabled())
         cancelar->click();
     janela->close();
+}
+
+// Makes the call with one callback ready for each window it opens, in turn, and gives back the
+// titles of the windows that came. The sequence has to exist before the call, which its windows
+// hold up, and ends with it, so that the next call starts with callbacks of its own.
+QStringList TitulosAbertos(const QList<std::function<void(QWidget *)>> &acoes, const std::function<void()> &chamada)
+{
+    const ApoioEstoque::SequenciaJanelas janelas(acoes);
+    chamada();
+    // A copy, since the list itself goes away with the sequence.
+    return janelas.titulos();
 }
 
 } // namespace
@@ -99,9 +114,7 @@
     FechadorCaixas caixas;
     // Two callbacks are enough for the longest row. A row with one window leaves the second
     // unused, and the comparison of the titles shows how many windows came.
-    const ApoioEstoque::SequenciaJanelas janelas({fechar, fechar});
-    tile->entrada.executar();
-    QCOMPARE(janelas.titulos(), titulos);
+    QCOMPARE(TitulosAbertos({fechar, fechar}, tile->entrada.executar), titulos);
     QCOMPARE(caixas.caixas, QStringList());
 }
 
@@ -114,16 +127,13 @@
     TMetodosEstoque *estoque = DllEstoque();
     const int produto = NovoProduto(QStringLiteral("Produto das entradas"));
     QString codigo;
-    {
-        const SequenciaJanelas janelas({[&](QWidget *janela) {
-            // Copied inside the callback, while the window is still open, and compared after the
-            // call.
-            codigo = janela->findChild<QLineEdit *>(QStringLiteral("edtCodigo"))->text();
-            fechar(janela);
-        }});
-        estoque->CadastroProdutos(produto);
-        QCOMPARE(janelas.titulos(), QStringList{QStringLiteral("Cadastro de produtos")});
-    }
+    const auto lerCodigo = [&](QWidget *janela) {
+        // Copied inside the callback, while the window is still open, and compared after the call.
+        codigo = janela->findChild<QLineEdit *>(QStringLiteral("edtCodigo"))->text();
+        fechar(janela);
+    };
+    QCOMPARE(TitulosAbertos({lerCodigo}, [&] { estoque->CadastroProdutos(produto); }),
+             QStringList{QStringLiteral("Cadastro de produtos")});
     // The code shown is the product's key, so the form opened on this product and not on a blank
     // record.
     QCOMPARE(codigo, QString::number(produto));
@@ -150,11 +160,8 @@
     const int item = InserirRegistro(QStringLiteral("TBD_ItensRecebimentoProdutos"),
                                      {{QStringLiteral("NCHRECEBIMENTO_PRODUTOS"), recebimento},
                                       {QStringLiteral("NCHPRODUTO"), produto}});
-    {
-        const SequenciaJanelas janelas({fechar});
-        estoque->GradeItemRecebimento(item);
-        QCOMPARE(janelas.titulos(), QStringList{QStringLiteral("Grade do item do recebimento")});
-    }
+    QCOMPARE(TitulosAbertos({fechar}, [&] { estoque->GradeItemRecebimento(item); }),
+             QStringList{QStringLiteral("Grade do item do recebimento")});
     QCOMPARE(caixas.caixas, QStringList());
 }
 
